The picture drawing should cope with positions and sizes that are finite but far too large for the device. A nearly unstable structure can give such values. Today they go to the painter as they are, so nothing guarantees that a line from a visible joint to a point far outside shows its visible part. Such a line should leave the picture in the right direction. Circles, arcs and labels lying wholly far outside should simply not be painted. A picture size too large for a pixel count should give a defined, very large size. Ordinary pictures must look as before.

PaintCanvasOp turns picture units into device pixels and hands the result straight to QPainter. For a line it calls Snapped on both ends, and Snapped only multiplies by PixelsPerUnitX or PixelsPerUnitY and, on a screen grid, rounds and adds half a pixel for a pen of odd width. Nothing between the operation and the painter asks whether the resulting position is one that the painter can work with.

Canvas already promises that an operation at a point, radius or angle that is not a finite number is not drawn. That leaves the numbers that are finite and still useless as pixel positions. They probably come from the structure itself: when it is close to a mechanism, its computed displacements can be many orders of magnitude larger than the picture, while the joint at the other end of the same line sits in plain view.

Two things go wrong with such a number. Qt documents that its raster painting does not guarantee to show anything at coordinates beyond plus or minus 2^15, so a line with one end far outside may lose even the part that lies in the window. In addition, the multiplication itself can overflow. At the default 96 dpi a unit is about 1.903 pixels across, so an x of 1e308, which is finite, becomes infinity inside Snapped, and the painter receives exactly the kind of value that Canvas means to keep away from it.

The right treatment of a line is to shorten it along its own direction. Clamping each coordinate separately would be shorter to write, but it would turn the line: an end at (1e9, 1e6) clamped on both axes would give a diagonal, although the real line is nearly horizontal. Dropping every line that has a far end would also be wrong, because the visible part shows the user where the structure runs away. So I cut the line against a square around the origin and drop it only when no part of it is left inside that square.

The size of the square matters for outputs other than the screen. A fixed limit of 32767 pixels suits the image behind the window, but a large sheet at a high printer resolution can be wider than that. I therefore take the larger of 32767 and twice the width or height of painter.window(). The factor of two leaves room for a caller that moves the origin within the sheet, which the printing code probably does to centre the picture or leave a margin.

I cut in picture units, before the multiplication, by dividing the reach by PixelsPerUnitX and PixelsPerUnitY. This order keeps the overflow out of Snapped altogether, since both ends that reach it are already within the limit. The difference between two finite ends can overflow as well, for example from -1e308 to 1e308, so the fraction along the line is computed from halved values.

Each end is cut relative to the other end, not always relative to the first one. If the near end is at 100 and the far end at 1e300, the fraction measured from the near end is tiny but precise, whereas measured from the far end it would be so close to 1 that the position would be lost in rounding. std::lerp also returns the common value exactly when both ends share it, so a horizontal or vertical line stays exactly horizontal or vertical. The language level allows it, since the file already uses std::numbers. If both ends of a sloping line are so large that a double no longer resolves a pixel there, the cut can only be as exact as the input.

Take a line from (100, 100) to (1e300, 100) with a pen of width 1 at 96 dpi. At present the painter gets a line from (190.5, 208.5) to an x of about 1.9e300. With the cut, the far end is brought back to 32767 pixels, and snapping to the pixel centre makes it (32767.5, 208.5), just under 2^15. The near end stays at (190.5, 208.5), so the stroke runs through the same pixels that the real line would cover.

For a sloping line from (100, 100) to (1e9, 1e9), both axes take part. Cutting at the horizontal limit leaves a y of about 17217 units, which is about 35812 pixels and still too far down. The second cut then brings y to 32767 pixels and moves x back along the line to about 29981 pixels. The direction survives, apart from the half pixel or so that snapping introduces at the far end.

Circles and labels are different, because they are small shapes around one position. If the box around a circle lies wholly beyond the reach, nothing of it can appear, and the same holds for the box of a text measured with the font metrics that the Print case already creates. I test the whole box and not just the position, so that a long label starting to the left of the limit is still painted if it extends back inside. A circle of radius 2 centred at x = 1e12 is now handed to the painter at a centre near 1.9e12; after the change it is skipped. A circle whose box does touch the reach is painted as it is today, as long as its box is finite.

The box test also has to reject values that overflowed during conversion. A centre or radius that became infinite makes the right or bottom edge of the QRectF either infinite or not a number, so checking those two edges for finiteness is enough. The check sits before the choice between PaintArc and drawEllipse, so arcs and full circles get the same treatment.

PixelsFor has the same weakness for sizes. It casts the result of std::ceil to int, and that cast is undefined once the value does not fit. A width of 1e10 units is about 1.9e10 pixels, well beyond an int. I hold the result at half of the largest int, 1073741823, because callers do arithmetic on the size, such as adding the height of a band, and that sum should not overflow in turn. A size that is not a number counts as 0. QtPictureFiles raises its size to at least one pixel, so a zero does no harm there.

What must not change is the ordinary picture. When both ends of a line are within the reach, neither cut touches them and Snapped receives the same numbers as before; drawing a QLineF is the same as drawing its two points. Circles and labels near the window pass the box test and follow the same calls. QtCanvas::Paint still stores every operation in m_shown before painting it, including one that is not painted, because a save or a print with a larger window can have a longer reach than the screen image. I say so in the comment there.

Tests should pin down a line from inside the image to a point such as (1e300, 100), comparing the image with one where the line ends just beyond the right edge, and the same line with its ends exchanged. A sloping line to (1e9, 1e9) checks that the direction holds. A circle and a text at 1e308 should leave a blank image blank while ShownOps still lists them. For PixelsFor, a width of 1e10 should give 1073741823, and the size of the designed client area should be what it is now.

@@ -1,10 +1,14 @@
 #include "drawing/QtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -16,6 +20,23 @@
 
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Qt's raster painting does not guarantee to show anything at coordinates
+// beyond +/-2^15 pixels.
+constexpr double kRasterReach = 32767.0;
+
+// The most pixels a side is given: half of what an int holds, so that a
+// margin or a second size can still be added to it.
+constexpr int kMostPixels = std::numeric_limits<int>::max() / 2;
+
+// A length in pixels rounded up, held within kMostPixels; 0 for a length that
+// is not a number.
+int WholePixels(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    return static_cast<int>(std::clamp<double>(std::ceil(pixels), -kMostPixels, kMostPixels));
+}
 
 int PenWidth(const CanvasOp& op)
 {
@@ -39,6 +60,63 @@
         return {x * units.PixelsPerUnitX(), y * units.PixelsPerUnitY()};
     const double centre = penWidth % 2 == 1 ? 0.5 : 0.0;
     return {std::round(x * units.PixelsPerUnitX()) + centre, std::round(y * units.PixelsPerUnitY()) + centre};
+}
+
+// How far from the origin, in pixels, a position is handed to the painter.
+// A large sheet at a high resolution can be wider than kRasterReach; twice
+// its size leaves room for an origin moved within the sheet.
+double ReachOf(const QPainter& painter)
+{
+    const QRect window = painter.window();
+    return std::max({kRasterReach, 2.0 * window.width(), 2.0 * window.height()});
+}
+
+// Whether any part of |area| (pixels) lies within |reach| of the origin on
+// both axes. An area that overflowed on its way to pixels does not.
+bool InReach(const QRectF& area, double reach)
+{
+    if (!std::isfinite(area.right()) || !std::isfinite(area.bottom()))
+        return false;
+    return area.left() <= reach && area.right() >= -reach && area.top() <= reach && area.bottom() >= -reach;
+}
+
+// Moves the end (a, b) of a line along the line until a is within |limit|.
+// The other end must not lie beyond the same side. Measuring from the other
+// end keeps the result exact when that end is the near one.
+void CutEnd(double& a, double& b, double otherA, double otherB, double limit)
+{
+    if (std::fabs(a) <= limit)
+        return;
+    const double edge = std::copysign(limit, a);
+    // Halves, since the difference of two finite numbers can overflow.
+    const double along = (edge / 2.0 - otherA / 2.0) / (a / 2.0 - otherA / 2.0);
+    b = std::lerp(otherB, b, along);
+    a = edge;
+}
+
+// Cuts a line to -limit <= a <= limit; false when nothing of it is there.
+bool CutAcross(double& a1, double& b1, double& a2, double& b2, double limit)
+{
+    if (std::min(a1, a2) > limit || std::max(a1, a2) < -limit)
+        return false;
+    CutEnd(a1, b1, a2, b2, limit);
+    CutEnd(a2, b2, a1, b1, limit);
+    return true;
+}
+
+// The part of a Line operation within |reach| pixels of the origin, on the
+// device's pixels; none when the line passes outside. The line is cut in
+// picture units, before a far end can overflow in the conversion.
+std::optional<QLineF> LineInReach(const CanvasOp& op, const PictureUnits& units, PixelGrid grid, double reach)
+{
+    double x1 = op.x1;
+    double y1 = op.y1;
+    double x2 = op.x2;
+    double y2 = op.y2;
+    if (!CutAcross(x1, y1, x2, y2, reach / units.PixelsPerUnitX()) ||
+        !CutAcross(y1, x1, y2, x2, reach / units.PixelsPerUnitY()))
+        return std::nullopt;
+    return QLineF(Snapped(units, x1, y1, PenWidth(op), grid), Snapped(units, x2, y2, PenWidth(op), grid));
 }
 
 // Angles in radians, 0 to the right and pi/2 up on screen; the arc runs
@@ -73,8 +151,7 @@
 
 QSize PictureUnits::PixelsFor(double widthUnits, double heightUnits) const
 {
-    return {static_cast<int>(std::ceil(widthUnits * PixelsPerUnitX())),
-            static_cast<int>(std::ceil(heightUnits * PixelsPerUnitY()))};
+    return {WholePixels(widthUnits * PixelsPerUnitX()), WholePixels(heightUnits * PixelsPerUnitY())};
 }
 
 void PaintCanvasOp(QPainter& painter, const CanvasOp& op, const PictureUnits& units, const QColor& background,
@@ -84,15 +161,21 @@
         case CanvasOp::Kind::Cls:
             painter.fillRect(painter.window(), background);
             break;
-        case CanvasOp::Kind::Line:
+        case CanvasOp::Kind::Line: {
+            const std::optional<QLineF> line = LineInReach(op, units, grid, ReachOf(painter));
+            if (!line)
+                break;
             painter.setPen(PenFor(op));
-            painter.drawLine(Snapped(units, op.x1, op.y1, PenWidth(op), grid),
-                             Snapped(units, op.x2, op.y2, PenWidth(op), grid));
-            break;
+            painter.drawLine(*line);
+            break;
+        }
         case CanvasOp::Kind::Circle: {
             painter.setPen(PenFor(op));
             const QPointF centre = Snapped(units, op.x1, op.y1, PenWidth(op), grid);
             const double radius = std::round(op.r * units.PixelsPerUnitX());
+            const QRectF box(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+            if (!InReach(box, ReachOf(painter)))
+                break;
             if (op.start || op.end) {
                 PaintArc(painter, centre, radius, op.start.value_or(0.0), op.end.value_or(2.0 * std::numbers::pi));
             } else {
@@ -106,8 +189,11 @@
             painter.setPen(ToQColor(op.color));
             const QFontMetricsF metrics(painter.font(), painter.device());
             const QPointF topLeft = Snapped(units, op.x1, op.y1, 0, grid);
-            painter.drawText(QPointF(topLeft.x(), topLeft.y() + std::round(metrics.ascent())),
-                             QString::fromUtf8(op.text));
+            const QString text = QString::fromUtf8(op.text);
+            const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+            if (!InReach(box, ReachOf(painter)))
+                break;
+            painter.drawText(QPointF(topLeft.x(), topLeft.y() + std::round(metrics.ascent())), text);
             break;
         }
     }
@@ -168,7 +254,9 @@
 }
 
 // Each operation sets the pen, brush and font state it draws with, so the
-// painter carries nothing from one operation to the next.
+// painter carries nothing from one operation to the next. An operation too
+// far outside to be painted here is still kept among the shown ones: a larger
+// sheet has a longer reach.
 void QtCanvas::Paint(const CanvasOp& op)
 {
     if (op.kind == CanvasOp::Kind::Cls)
